encodeFrame and encodeFrameWords repeat the same sequence of lookup, status check and channel encoding, and differ only in how the finished payload is written out. A change to the failure handling or to the order of the steps has to be made twice, and the two can drift apart. Keep that sequence in one place, with signatures, status codes and written output unchanged for callers.

encodeFrame and encodeFrameWords have the same body except for the output pointer and one call. Each declares a null MessageRecord pointer, calls findMessageForConversion with the values and the output pointer, returns the status if it is not kSuccess, encodes the channels and returns kSuccess. The only real difference is that encodeFrame passes the 64-bit result to storeLittleEndian, while encodeFrameWords passes it to wordsFromLittleEndian. The rule that a failed lookup leaves the caller's arrays alone is therefore written twice, and nothing ties the two copies together.

I put the shared sequence into a function template, encodeMessage, in the unnamed namespace next to encodeChannels. It takes the output pointer with its own type and a callable that writes the encoded word there. Each public function then supplies only its pointer and its store step. A helper that returned the status and filled in a uint64_t would be plainer, but both callers would still have to test the status before storing, and that test is part of what I want to have once. Having encodeFrameWords call encodeFrame on a temporary byte array and then convert would add an extra step and tie one layout to the other. I also prefer a template parameter to a std::function, because this is a conversion path and the callable's type is known at compile time.

The order of the steps matters, because encodeChannels writes clamped values back into the caller's array. The status test must stay ahead of it, and the store must come after it. For a message ID that is not in the table, findMessageForConversion returns kWarnMessageNotFound, which is 5401. Today both functions return 5401 at the status test, before encodeChannels runs. With encodeMessage, the same 5401 comes back from the single test, and neither the values nor the output is touched. For a null payload the lookup returns kErrNullArgument, -8702, and it leaves by the same route, since encodeMessage passes the output pointer on to the same check.

On success, suppose encodeChannels yields 0x0102. At present encodeFrame hands 0x0102 and payload to storeLittleEndian, and encodeFrameWords hands the same number and words to wordsFromLittleEndian. The lambdas make exactly those calls with those arguments, and both functions still return kSuccess. The lambdas' parameter types, uint8_t* and uint32_t*, match the two output pointers, so swapping the store steps by mistake would not compile.

The exported conversion functions forward straight to these two functions, and their signatures stay as they are, so nothing else has to change. Tests should run both entry points on the same table and values, and check that they return equal statuses, leave equal clamped values and produce payloads that describe the same eight bytes. They should also check that an unknown message ID leaves prefilled values and output as they were, in the byte form and in the word form.

@@ -57,6 +57,19 @@
     return littleEndian;
 }
 
+// The sequence both encoders share: finds the message, encodes its channels and
+// hands the payload, as a little-endian word, to store together with output.
+// When the lookup fails, its status is returned and neither values nor output
+// is touched.
+template <typename Output, typename Store>
+int32_t encodeMessage(TableHandle handle, uint32_t messageId, double* values, Output* output, Store store) noexcept {
+    const MessageRecord* message = nullptr;
+    const int32_t status = findMessageForConversion(handle, messageId, values, output, &message);
+    if (status != kSuccess) return status;
+    store(encodeChannels(*message, values), output);
+    return kSuccess;
+}
+
 }  // namespace
 
 float roundToSingle(double value) noexcept {
@@ -66,19 +79,15 @@
 }
 
 int32_t encodeFrame(TableHandle handle, uint32_t messageId, double* values, uint8_t* payload) noexcept {
-    const MessageRecord* message = nullptr;
-    int32_t status = findMessageForConversion(handle, messageId, values, payload, &message);
-    if (status != kSuccess) return status;
-    storeLittleEndian(encodeChannels(*message, values), payload);
-    return kSuccess;
+    return encodeMessage(handle, messageId, values, payload, [](uint64_t littleEndian, uint8_t* output) noexcept {
+        storeLittleEndian(littleEndian, output);
+    });
 }
 
 int32_t encodeFrameWords(TableHandle handle, uint32_t messageId, double* values, uint32_t* words) noexcept {
-    const MessageRecord* message = nullptr;
-    int32_t status = findMessageForConversion(handle, messageId, values, words, &message);
-    if (status != kSuccess) return status;
-    wordsFromLittleEndian(encodeChannels(*message, values), words);
-    return kSuccess;
+    return encodeMessage(handle, messageId, values, words, [](uint64_t littleEndian, uint32_t* output) noexcept {
+        wordsFromLittleEndian(littleEndian, output);
+    });
 }
 
 }  // namespace canxlate
